When the switch manager daemon fails to start, the operator often gets only "Something caught !". The text of a standard exception is lost, and nothing says which of the three servers failed or on which port. Shutdown is just as silent: if it is slow or hangs, the log does not show where.

Please report the reason for a standard exception, name the server and port when one cannot be started, and record at Info each server's start and the progress and duration of the shutdown steps. The existing messages, exit codes and the order of start-up and shutdown must stay the same.

The main weakness is in the last exception handler. `catch (...)` calls `Report(logger, "Something caught !")` and sets the exit code to -1. Any exception that is not a `ZarnUboSwitchManagerException` ends there, including every ordinary `std::exception` from the standard library or from the libraries that the servers use. Those exceptions carry a text, but this handler has no access to it, so the one piece of information that explains the failure is dropped.

The second gap is the creation of the servers. Three of them are created one after the other on three configured ports, and nothing is recorded between the calls. A port that is already in use is probably the most common way for this to fail, and the exception text from the network library may well not mention the port. Even with the reason printed, the operator would have to guess which of the three settings to look at. The name and port therefore have to be added where they are known, which is around each creation.

The third gap is the shutdown. `RunManager` stops the servers from accepting, aborts the queued commands and then resets the three servers and the facade. Destroying a server stops and joins it, so each reset can wait for a call that is still running. If the process is slow to end, the log cannot tell whether it is waiting for the monitoring server, one of the thread-pool servers or the facade.

For the handler, I put a `catch (std::exception const& error)` in front of `catch (...)`. It first reports the same "Something caught !" text and then reports a second line that starts with "Reason: " and carries `error.what()`. I prefer two lines to one combined line because a script that looks for the exact old line still finds it. The handler for `ZarnUboSwitchManagerException` has to stay ahead of the new one, since that class derives from `std::exception` and its text must keep being reported on its own. `catch (...)` remains for anything that is not a standard exception.

For the servers, I add a small template, `StartServer`, which takes a name, a port and a callable that creates the server from the port. On success it logs one Info line and returns the server. On failure it reports the name and port and rethrows with a plain `throw;`, so the handlers in `main` see the same exception object and choose the same exit code. The alternative is a try block around each of the three creations, but then the server variables would have to be declared empty beforehand and the same handler would be written three times. The existing `threadPoolServer` lambda already takes a port, so it fits as the callable without any change.

The failure goes through `Report` and not only through the logger. The logger registry hands out empty loggers when there is no usable logging configuration, and the log macros then write nothing. `Report` also prints to standard output, which is where "Something caught !" already appears. The Fatal level suits the case too, because the start-up does not continue after it. `Report` therefore has to be defined before `StartServer`, so I move it above `RunManager` with its body unchanged.

As an example, suppose the first port is 9000, the second is 9001, and creating the second server throws a `std::runtime_error` with the text "address in use". Under the present lines, the only failure text is "Something caught !", and the exit code is -1. Under the new lines, the output is "The second server did not start on port 9001", then "Something caught !", then "Reason: address in use", and the exit code is still -1. At Info, the log also holds "The first server has started on port 9000" before these lines, which shows how far the start-up got.

For the shutdown, I add `ShutdownStep`, which logs the name of a step, runs it, and logs how many milliseconds it took. The line before the step matters most: if a join never returns, that line is the last one in the log and names the culprit. The line after it serves the slow but successful case. I measure with `std::chrono::steady_clock`, because a change of the system time during shutdown must not give a negative or absurd duration. If the reset of the first server takes 1500 ms, the present lines leave no trace of it, while the new ones log "Shutdown: join the first server" and then "Shutdown: join the first server took 1500 ms".

The order of the shutdown has to survive this. The three `StopAccepting` calls and `AbortQueuedCommands` form one step and keep their sequence, because the comment above them explains that no server may be joined before all of them have stopped accepting. The four resets follow as separate steps in their present order. The lambdas capture by reference and run immediately, so they take no extra reference to `facade`, and its reset still happens at the same point.

The progress lines are at Info on purpose. A healthy start and stop should not add noise for an installation that runs at Warning, and nothing new appears on standard output in that case. The consequence is that someone who investigates a hanging shutdown must have the level at Info or lower. The start-up failure and the reason are Fatal, so Warning and Error both let them through.

`RunManager` needs the logger for all this, so it gets one more parameter, and its call in `main` passes the logger that `main` already holds. I could fetch it from the registry again inside `RunManager`, but handing it over keeps a single source. I also include `<chrono>` for the clock and `<exception>` for the new handler.

A test should start the daemon with its second port already occupied. If the server factory throws in that case, which still has to be checked, the output should contain the server name with the port, the unchanged "Something caught !" line and a "Reason: " line, with the same failing exit status as today. A second test should run at Info, send SIGTERM, and check that the five shutdown steps appear in order, each followed by its duration. It should not compare the durations with fixed values, since they depend on the machine.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -56,10 +58,47 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(port));
 }
 
+void Report(LoggerPtr const& logger, std::string const& text)
+{
+    QOR_LOG_FATAL(logger, text);
+    std::cout << text << std::endl;
+}
+
+// Creates one server and logs its start. A failure is reported with the
+// server's name and port before it goes on to main.
+template <typename Create>
+auto StartServer(LoggerPtr const& logger, std::string const& name, int port, Create const& create)
+{
+    try
+    {
+        auto server = create(port);
+        QOR_LOG_INFO(logger, "The " << name << " server has started on port " << port);
+        return server;
+    }
+    catch (...)
+    {
+        Report(logger, "The " + name + " server did not start on port " + std::to_string(port));
+        throw;
+    }
+}
+
+// Runs one shutdown step between two log lines, so that a shutdown that hangs
+// shows the step it hangs in and a slow one shows where the time goes.
+template <typename Step>
+void ShutdownStep(LoggerPtr const& logger, std::string const& name, Step const& step)
+{
+    QOR_LOG_INFO(logger, "Shutdown: " << name);
+    auto const begin = std::chrono::steady_clock::now();
+    step();
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    QOR_LOG_INFO(logger, "Shutdown: " << name << " took " << elapsed.count() << " ms");
+}
+
 // Start-up steps 10 to 17 and shutdown steps 1 to 4. The option-file watcher
 // goes to the caller, which stops it only after the closing line.
 int RunManager(InputParameters::Parameters const& parameters, std::shared_ptr<IAppVersion> const& appVersion,
-               Qor::Signal::SignalDetector& signalDetector, Watcher& watcher)
+               Qor::Signal::SignalDetector& signalDetector, Watcher& watcher, LoggerPtr const& logger)
 {
     PrintVersion(appVersion).Print();
 
@@ -83,10 +122,15 @@
             port, parameters.initialThreadPoolSize, parameters.maximumThreadPoolSize,
             ServerApplicationServices::FromFacade(facade));
     };
-    auto firstServer = threadPoolServer(parameters.localPortNumber);
-    auto secondServer = threadPoolServer(parameters.localSecondPortNumber);
-    auto monitoringServer = ZarnUboSwitchMonitoringServerFactory::CreateZarnUboSwitchMultiplexedMonitoringServer(
-        parameters.localMonitoringPortNumber, facade, facade, facade, facade, facade);
+    auto const singleConnectionServer = [&](int port)
+    {
+        return ZarnUboSwitchMonitoringServerFactory::CreateZarnUboSwitchMultiplexedMonitoringServer(
+            port, facade, facade, facade, facade, facade);
+    };
+    auto firstServer = StartServer(logger, "first", parameters.localPortNumber, threadPoolServer);
+    auto secondServer = StartServer(logger, "second", parameters.localSecondPortNumber, threadPoolServer);
+    auto monitoringServer =
+        StartServer(logger, "monitoring", parameters.localMonitoringPortNumber, singleConnectionServer);
 
     watcher = Qor::DynamicParameters::DynamicParametersWorkerFactory::CreateWorkerAndRun(
         std::make_shared<DynamicParametersUpdater>(), parameters.dataSetupFolder, parameters.optionsFilename);
@@ -111,22 +155,20 @@
 
     // Every server stops accepting before any of them is joined, and the calls
     // still queued are aborted, so that only the running one is waited for.
-    monitoringServer->StopAccepting();
-    secondServer->StopAccepting();
-    firstServer->StopAccepting();
-    facade->AbortQueuedCommands();
-
-    monitoringServer.reset();
-    secondServer.reset();
-    firstServer.reset();
-    facade.reset();
+    ShutdownStep(logger, "stop accepting and abort the queued calls",
+                 [&]
+                 {
+                     monitoringServer->StopAccepting();
+                     secondServer->StopAccepting();
+                     firstServer->StopAccepting();
+                     facade->AbortQueuedCommands();
+                 });
+
+    ShutdownStep(logger, "join the monitoring server", [&] { monitoringServer.reset(); });
+    ShutdownStep(logger, "join the second server", [&] { secondServer.reset(); });
+    ShutdownStep(logger, "join the first server", [&] { firstServer.reset(); });
+    ShutdownStep(logger, "release the application services", [&] { facade.reset(); });
     return exitCode;
-}
-
-void Report(LoggerPtr const& logger, std::string const& text)
-{
-    QOR_LOG_FATAL(logger, text);
-    std::cout << text << std::endl;
 }
 
 } // namespace
@@ -175,11 +217,17 @@
         else if (parameters.help)
             PrintUsage::Print();
         else
-            exitCode = RunManager(parameters, appVersion, signalDetector, watcher);
+            exitCode = RunManager(parameters, appVersion, signalDetector, watcher, logger);
     }
     catch (ZarnUboSwitchManagerException const& error)
     {
         Report(logger, error.what());
+        exitCode = -1;
+    }
+    catch (std::exception const& error)
+    {
+        Report(logger, "Something caught !");
+        Report(logger, std::string("Reason: ") + error.what());
         exitCode = -1;
     }
     catch (...)
